The tests in this file switch the shared setting that allows pending widths on or off, then set it to true by hand. If laying out a page or measuring a cell ends early through an exception, waiting stays switched off, and later tests in the same process that need pending figures fail for no reason of their own. The page layout helper also forces the setting to true even when it was off before the call. Each temporary change should end with the setting as it was found, however the work ends, and a test should check this for page layouts.

The setting behind PFPendingWidth::mayWait() is one static flag for the whole process, and it starts as true. This file changes it in three places: layOut, the lambda that works out eager, and the lambda eagerMinimum. Each place sets the flag, does its work, and then calls setMayWait(true). In layOut that last call is written twice, once for the branch without a body and once after relayOutRootTablesNeedingDisplay.

The first weakness is that the restoring call is an ordinary statement after the work. If renderPage, insertTable, maximumWidth or minimumWidth throws, the statement is skipped. GoogleTest by default catches an exception that escapes a test, records a failure and goes on with the next test in the same process. That next test would then run with waiting off, and a check such as ASSERT_TRUE(figure.pending) would fail although nothing in its own subject is wrong. One real failure would appear as several, and the misleading ones could draw attention first.

The second weakness is that the code restores a constant, not the value it found. Take a caller that has set the flag to false and then calls layOut(html, true). With the present lines the flag is true when layOut returns, because setMayWait(true) runs whatever the flag was before. With the new lines the flag is false again after the call. If the flag is true and the call is layOut(html, false), both versions end with true, which is why the constant does no harm while the default is in force.

I want the restoration tied to a scope, so I add a small class, MayWaitScope, that remembers mayWait() in its constructor, sets the requested value, and puts the remembered one back in its destructor. A try and catch in each of the three places would also deal with exceptions, but it would repeat the same handling three times, and the next helper could forget it. Resetting the flag in a fixture's SetUp would protect later tests, but it would still leave layOut overwriting its caller's setting. The header already offers both the getter and the setter, so nothing outside this file has to change.

The layout helper needs some care about timing. The flag has to hold from before the controller is made until the layout is finished, and it has to be restored before the results are read, so that both kinds of run are read under the same setting. A plain local object would last until the function returns, which is too long, and an inner block would force the controller or the root table to be declared elsewhere. I therefore hold the scope in a std::optional and reset it at the point where the flag is restored today. The branch without a body then needs no restoring call, since returning destroys the optional, and so does an exception.

The two measuring lambdas are simpler. A local MayWaitScope with false covers the return expression, and the temporary cell is destroyed at the end of that expression, before the scope ends. The width is therefore still measured with waiting off, and the flag is back by the time the lambda returns. The figures taken afterwards find waiting allowed as before, provided it was allowed when the lambda was called, which the default ensures.

A test should pin down the part that is wrong today without needing a failure. It lays out a one-column table 300 points wide twice: once with the flag true outside and false requested, and once the other way round. After each call it expects the outer value. The second round is the one the present lines would fail. It also expects some laid lines, so that a page which produced nothing cannot pass unnoticed.

I do not add a test that throws on purpose, because the destructor gives that guarantee by the rules of the language, and I would have to check first that the build allows a throw in test code. The comments on layOut and on eager describe restoring to true or switching waiting on again, so they have to be reworded with the code. The expected widths and the comparisons between the two runs stay as they are.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace pftest;
 
@@ -131,14 +132,28 @@
     }
 }
 
+// Allows or forbids pending widths for as long as it stands, then puts back the setting it found.
+// The setting is shared by all cells of the process, so it must not outlast the work it was changed
+// for, even when that work ends in an exception.
+class MayWaitScope
+{
+public:
+    explicit MayWaitScope(bool mayWait) : before_m(PFPendingWidth::mayWait()) { PFPendingWidth::setMayWait(mayWait); }
+    ~MayWaitScope() { PFPendingWidth::setMayWait(before_m); }
+    MayWaitScope(const MayWaitScope &) = delete;
+    MayWaitScope &operator=(const MayWaitScope &) = delete;
+
+private:
+    const bool before_m;
+};
+
 // Lays a page out from scratch, with pending widths allowed or not, and returns what can be
-// compared. The setting is shared by all cells, so both ways out of the function put it back to
-// true for the tests that count on pending figures.
+// compared. However the function is left, the setting is again what the caller had.
 Laid layOut(const QByteArray &html, bool mayWait)
 {
     // Set before the page is rendered, so that it already holds while the cells are set up and
     // their widths are first taken.
-    PFPendingWidth::setMayWait(mayWait);
+    std::optional<MayWaitScope> setting(std::in_place, mayWait);
     PFLayoutController controller;
     setLetterPaperInPoints(controller);
     const MQTableObjectRef body = renderPage(capturedPage(html, kURL));
@@ -146,7 +161,6 @@
     // Without a body there is nothing to insert. The failure is recorded and an empty result
     // returned, which the caller's checks for lines and for a marked table also reject.
     if (!body) {
-        PFPendingWidth::setMayWait(true);
         ADD_FAILURE() << "no page";
         return laid;
     }
@@ -154,7 +168,7 @@
     controller.relayOutRootTablesNeedingDisplay();
     // Restored before the results are read, so that both kinds of run are read under the same
     // setting.
-    PFPendingWidth::setMayWait(true);
+    setting.reset();
 
     // The scene holds pages and other items as well; the cast keeps the text elements, and those
     // without a layout manager or a container have no lines to report.
@@ -352,6 +366,19 @@
     }
 }
 
+// Laying a page out leaves the shared setting as it was found, whichever way the page itself was
+// laid out.
+TEST(PFColumnMaximaOnDemand, LayingOutLeavesWaitingAsItWas)
+{
+    const QByteArray html = page("<table width=300><tr><td>WORDS</td></tr></table>");
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        const MayWaitScope setting(before);
+        EXPECT_FALSE(layOut(html, !before).lines.isEmpty());
+        EXPECT_EQ(PFPendingWidth::mayWait(), before);
+    }
+}
+
 // A pending maximum may be read after its text is gone and is then measured from the characters
 // and attributes alone. That way must give exactly the width the text's own layout gives, or a
 // figure would depend on when it was read.
@@ -455,13 +482,11 @@
         cell->setupContent(kit::AttributedString(words, {}));
         return cell;
     };
-    // Runs on the spot to get the expected width with waiting switched off, and switches it on
-    // again before the figures below are taken, since they have to be pending.
+    // Runs on the spot to get the expected width with waiting switched off for this measurement
+    // alone, since the figures taken below have to be pending.
     const float eager = [&] {
-        PFPendingWidth::setMayWait(false);
-        const float width = cellWith()->maximumWidth();
-        PFPendingWidth::setMayWait(true);
-        return width;
+        const MayWaitScope atOnce(false);
+        return cellWith()->maximumWidth();
     }();
 
     // Worked out while the text is there and not laid out: measured in the
@@ -513,10 +538,8 @@
     };
     // Waiting is off just for this measurement; the figures taken in the loop need it on again.
     const auto eagerMinimum = [&cellWith](const QString &text) {
-        PFPendingWidth::setMayWait(false);
-        const float width = cellWith(text)->minimumWidth();
-        PFPendingWidth::setMayWait(true);
-        return width;
+        const MayWaitScope atOnce(false);
+        return cellWith(text)->minimumWidth();
     };
     const float widthBefore = eagerMinimum(before);
     const float widthAfter = eagerMinimum(after);
